When a take cannot be set up, the message does not say which part failed, and a memory shortage in the terminal output is blamed on the capture buffers. The message should name the failed part, so that a user knows what to look into.

OpenTake starts the writer with WriterStart and, if that returns 0, opens the console with ConsoleOpen. Both results land in the same err, and a single check passes it to ReportSetupFailure. By then, which call failed is lost. The function can only tell ENOMEM from other errors, and it words ENOMEM as a shortage for the capture buffers, which is wrong when ConsoleOpen ran out of memory.

I check each result right after its call and pass ReportSetupFailure a small enum value that says which part failed. Printing separate messages directly in OpenTake would also work, but it would repeat the ENOMEM distinction in two places. An enum keeps the wording together in the function that already owns it. ConsoleOpen still runs only after WriterStart has returned 0, and each failure still returns 1 before console_open is set. ConsoleOpen leaves the standard streams unchanged when it fails, so printf remains safe there.

Suppose ConsoleOpen returns ENOMEM. Today the user reads "Not enough memory for the capture buffers"; with the change it is "Not enough memory for the terminal output". Suppose instead that it returns EAGAIN because no more threads are allowed. Today the line is "Cannot start the take's threads: Resource temporarily unavailable", whichever thread was refused. It becomes the same text followed by " (terminal thread)", or by " (writer thread)" when WriterStart returned that error.

ENOMEM from WriterStart keeps its present wording, because the period queue it allocates really is the capture buffer. I put the thread's name after the system's reason so that anything searching for the existing text still finds it; only a comparison of the complete line would notice the suffix. A test should pin down the four combinations of part and error kind, and that the exit status is still 1 in each of them.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// What a failure to set the take up says: memory, or the system's reason
-// for a thread it could not start.
-void ReportSetupFailure(int err)
+// The parts of a take that need memory and a thread of their own.
+enum class SetupPart { kWriter, kConsole };
+
+// What a failure to set the take up says: the part that had no memory, or
+// the system's reason for a thread it could not start, and which thread.
+void ReportSetupFailure(SetupPart part, int err)
 {
+    const bool writer = part == SetupPart::kWriter;
     if (err == ENOMEM)
-        std::printf("Not enough memory for the capture buffers\n");
+        std::printf("Not enough memory for the %s\n",
+                    writer ? "capture buffers" : "terminal output");
     else
-        std::printf("Cannot start the take's threads: %s\n", std::strerror(err));
+        std::printf("Cannot start the take's threads: %s (%s thread)\n", std::strerror(err),
+                    writer ? "writer" : "terminal");
 }
 
 } // namespace
@@ -96,10 +102,13 @@
     int err =
         WriterStart(&take->writer, &take->files, request.interleave, request.sample_bytes,
                     take->period_frames, request.rate_hz, take->open_length, take->meter.frames);
-    if (err == 0)
-        err = ConsoleOpen(&take->console);
     if (err != 0) {
-        ReportSetupFailure(err);
+        ReportSetupFailure(SetupPart::kWriter, err);
+        return 1;
+    }
+    err = ConsoleOpen(&take->console);
+    if (err != 0) {
+        ReportSetupFailure(SetupPart::kConsole, err);
         return 1;
     }
     take->console_open = true;
